When a package holds several DCPs, each report during its import that new assets were filed makes the download engine rebuild its whole queue from the catalogue. For a large package on top of a large catalogue, nearly all of those rebuilds are overtaken by the next one, and they run on the main thread. Importing such a package should need far fewer rebuilds. The first DCP filed should still reach the engine at once, and later ones must not wait behind an open message box. A handler set with setAssetsAddedHandler will therefore run less often for packages with three or more DCPs.

The callback that importPackage puts into ImportTarget calls m_assetsAdded every time the import says it has filed new assets. By default m_assetsAdded is engine().assetsChanged(), set in the constructor, and that call rebuilds the download queue from the catalogue. Nothing between the import and the engine looks at whether another report is about to follow. One report therefore always costs one full rebuild.

DCPXMLReader hands each DCP entry of a package to its own importer, and every importer gets the same target. The callback is therefore probably called once per entry that brought new assets; the exact place of that call still has to be checked in the importer. On that assumption the cost grows with the number of entries multiplied by the size of the catalogue, although only the last rebuild sees everything the package added.

Take a catalogue of 200 DCPs and a package with 40 new ones, with no message box during the import. Today assetsChanged() runs 40 times, over 201, 202 and so on up to 240 DCPs, which makes 8820 DCP visits if a rebuild looks at each DCP once. With the later reports gathered, it runs twice, over 201 and 240 DCPs, which makes 441 visits. A package with one DCP gives one call in both cases, and a package with two DCPs gives two.

The simplest cure would be a flag that the callback sets and importPackage reads once loadPackage returns. I decide against it because loadPackage tells the user every outcome itself, so a message box can stay open for as long as the user leaves it. With a bare flag, DCPs that are already filed would sit outside the queue all that time, while today their download can begin behind the box. Saving rebuilds is not worth an idle line.

A single-shot timer with interval 0 removes that drawback. While the import works through its entries without returning to the event loop, the timer cannot fire, and further reports only start it again. As soon as a modal box runs its own event loop, the timeout arrives and the pending call is made with the box still open. If no loop runs before loadPackage returns, finish() sees that the timer is active, stops it and makes the call directly. When importPackage returns normally, nothing is left pending.

I let the first report through at once instead of gathering it too. A package with one DCP then keeps today's behaviour exactly, with the same call made at the same point inside loadPackage, and the first download starts without waiting for the other entries. The price is one extra rebuild for a longer package, which is small next to what is saved. It also means that the number of handler calls changes only from the third report on.

The gathering could also live in DownloadManager::assetsChanged(), but that function has other callers, such as the start-up load of the catalogue, and they may rely on the queue being ready when it returns. The import is the one caller that knows a series of reports belongs together and when the series ends. State kept as a local of importPackage also needs no new member in AppContext, and two imports can never share it.

The handler keeps its late lookup. The lambda given to AssetsAddedRelay still tests and calls m_assetsAdded at the moment it runs, so a handler replaced between the report and the gathered call takes effect, and a cleared one is skipped. The gathered call carries no arguments. That is safe for the default handler because assetsChanged() reads the catalogue as it stands, so one late call covers every DCP filed before it.

The filesKept callback stays immediate. The contract of ImportTarget says that it is called before assetsAdded, and delaying the second of the two preserves that order for each entry. For a later DCP the gap between keepFiles() and the rebuild does become longer. No event of the main thread can exploit that gap without the event loop running, and a running loop also delivers the pending timeout. I still want to check that keepFiles() does not expect the rebuild to follow immediately.

Lifetimes are simple. The relay is declared before the target and the reader, so it outlives both, and its timer goes with it when the function ends. A single-shot QTimer is already inactive when it emits timeout, so a call made behind a message box is not repeated by finish(). The timer needs the event dispatcher of the main thread, where the engine lives and where imports should run as well.

Exceptions deserve a look. Today a handler that throws does so inside loadPackage, whereas a gathered call can throw from the timeout or from finish(), outside whatever handling the reader has. The default handler probably reports its store failures itself, and that should be confirmed. If loadPackage itself threw, the gathered call would be dropped. Since the reader promises to report every outcome inside, I do not add a destructor that calls the handler during stack unwinding.

A test should count handler calls through setAssetsAddedHandler. One DCP must give one call, and it must happen before the import returns. Five DCPs without a message box must give two calls, with all five in the catalogue at the second. A third case should open a box after a later DCP has been filed and expect the gathered call while the box is still open, with no further call at the end unless another DCP was filed after it. With the default handler, the download queue after the import should hold the assets of every DCP that has work left and fits on its drive.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's managers lazily, each on its first request, and wires them together through
  * callbacks that reach back into this context rather than holding each other directly. The
- * catalogue hands package imports to importPackage. Its first load may build the engine when it
+ * catalogue hands package imports to importPackage, which gathers what a package with several
+ * DCPs has to tell the engine. The catalogue's first load may build the engine when it
  * found data. The notification queue asks the engine to verify reels again, and the engine reports
  * events to the queue. The schedule is built over the engine with a clock that can be set before
  * its first use.
@@ -19,8 +20,61 @@
 #include "storage/DatabaseManager.h"
 #include "storage/Setting.h"
 
-// By default a finished import makes the engine rebuild its queue. The settings are read through
-// the store, which is why the store is built first.
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Passes on an import's reports that it filed new assets. Each one passed on makes the engine
+// walk the whole catalogue, so only the first goes on at once: its download need not wait for
+// the rest of the package. The later ones are gathered into one call, made when the event loop
+// next runs (a message box of the import runs one) or when the import ends.
+class AssetsAddedRelay
+{
+public:
+    explicit AssetsAddedRelay(std::function<void()> handler) : m_handler(std::move(handler))
+    {
+        m_gathered.setSingleShot(true);
+        m_gathered.setInterval(0);
+        QObject::connect(&m_gathered, &QTimer::timeout, &m_gathered, [this] { m_handler(); });
+    }
+    AssetsAddedRelay(const AssetsAddedRelay&) = delete;
+    AssetsAddedRelay& operator=(const AssetsAddedRelay&) = delete;
+
+    // The import filed new assets.
+    void assetsFiled()
+    {
+        if (m_firstPassed) {
+            m_gathered.start();
+            return;
+        }
+        m_firstPassed = true;
+        m_handler();
+    }
+
+    // The import is over: makes the gathered call if the event loop has not made it yet.
+    void finish()
+    {
+        if (!m_gathered.isActive())
+            return;
+        m_gathered.stop();
+        m_handler();
+    }
+
+private:
+    const std::function<void()> m_handler;
+    QTimer m_gathered; // active while a report waits
+    bool m_firstPassed = false;
+};
+
+} // namespace
+
+// By default an import makes the engine rebuild its queue: for the first DCP it files, then once
+// for those that follow without a message box in between. The settings are read through the
+// store, which is why the store is built first.
 AppContext::AppContext(const QString& storeDirectory)
     : m_assetsAdded([this] { engine().assetsChanged(); }),
       m_store(std::make_unique<DatabaseManager>(storeDirectory)),
@@ -99,16 +153,19 @@
 
 void AppContext::importPackage(const QString& decodingKey, const QString& path)
 {
-    // The target is built for each import, and its callback reads m_assetsAdded when it runs. A
+    // The relay is built for each import, and m_assetsAdded is read when a call goes through. A
     // handler set after construction therefore takes effect, and a cleared one is skipped.
+    AssetsAddedRelay relay([this] {
+        if (m_assetsAdded)
+            m_assetsAdded();
+    });
+    // Kept files are not gathered: the engine must hear of them before the assets added.
     const ImportTarget target{catalogue(), m_volumes,
-                              [this] {
-                                  if (m_assetsAdded)
-                                      m_assetsAdded();
-                              },
+                              [&relay] { relay.assetsFiled(); },
                               [this](const QList<Asset*>& files) {
                                   engine().keepFiles(files);
                               }};
     DCPXMLReader reader(decodingKey, target);
     reader.loadPackage(path);
+    relay.finish();
 }
